Several checks in the core table tests read a looked-up element, sequence or code meaning without first making sure that the lookup found anything. If a loader loses such an entry, the test program dereferences a null pointer and most likely crashes, so the failing check is never named and the later groups never run. The table-definition, WMO CSV and code-table tests should report a missing entry as an ordinary failed check and carry on. The expected values stay as they are, and the tests must still pass with the current loaders.

The lookups on a loaded set return pointers: `get_element` and `get_sequence` give nullptr for an absent code, and `lookup_meaning` gives nullptr for an absent table or key. Several checks follow such a pointer at once. `CHECK(set.ok() && set->get_element(1001)->name == "MASTER")` guards against a failed load, but not against a load that succeeds and lacks the element. That second case is exactly what a loader regression would look like, so the check breaks down when it is needed most.

Take the code-table check as a first example, with a loader that stops accepting the "+5" key and skips that line. The present condition asks whether key 12 has a meaning and then dereferences the result for key 5. Key 12 is found, so evaluation goes on, and the string comparison reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, with no line naming the check. With the lookup for 5 held in its own pointer and tested first, the condition is simply false, and the `CHECK` macro reports it and counts it.

The definitions test has the same fault with a different cause. Suppose the local tables replaced the whole master set and were not laid over it code by code. Then 1001 would be "LOCAL" and 1002 would be absent, and the present condition would dereference null while reading the second name. I want that run to say that the "KEPT" check failed. So I read names through a small `element_name` function that returns "(none)" when the load failed or the code is absent. No name expected here equals that text, so a missing element cannot pass by accident.

I also split the first definitions condition into three checks. As one condition it reports the same text whichever part is wrong, whereas separate checks tell a lost override from a lost master element or a wrong sequence count. The cost is that a failed load now counts as three failures there and not one. That only changes the number of failures reported, because any failure is already a failure of the run.

For sequences, the test of sequence.def already has the right idea: its `members` lambda returns {99} when the load failed or the code is absent, which also keeps absence distinct from an empty member list. The WMO CSV test needs the same behaviour, but a lambda local to another function is out of its reach. I therefore move it to namespace scope next to `codes`, with the same name, parameters and result. The existing calls then read exactly as before, and there is one fallback rule instead of two copies.

Another option is to put `!= nullptr` in front of each dereference. For the WMO element that is what I do, because the check reads four fields from one pointer that already has a name. For the definitions checks it would mean a named pointer per lookup or repeated calls inside the condition, which is how the key 5 mistake most easily slips in. A fatal form of `CHECK` would also avoid the crash, but it would end the run or the group early, and the aim here is that the remaining checks still execute.

I am careful not to assert more than I can support. Key 12 comes from a line with a CRLF ending, and the present check asks only that it loads. I keep it at that and do not add an expected text, since how the loader treats the carriage return would first have to be checked. The expected names, the unit with its trailing space, the reference of -1 and the member list {1001, 1002} all stay the same.

With correct loaders every condition evaluates to true as it does today, so no production code has to change. To confirm the fix by hand, one can drop the 001002 row from the master element table text. The present lines would then follow a null pointer, while the new ones report the "KEPT" check and go on to the local version 0 case.

@@ -184,6 +184,20 @@
 // Gives a braced list the type std::vector<uint32_t> so check_value can deduce T; a bare braced
 // list cannot be deduced.
 std::vector<uint32_t> codes(std::initializer_list<uint32_t> list) { return list; }
+
+// Returns {99} when the load failed or the code is absent, so absence differs from an empty
+// member list and fails a check without a null pointer being followed.
+std::vector<uint32_t> members(const tarnwel::Result<tarnwel::TableSet>& set, uint32_t code) {
+  const tarnwel::SequenceDefinition* seq = set.ok() ? set->get_sequence(code) : nullptr;
+  return seq == nullptr ? std::vector<uint32_t>{99} : seq->members;
+}
+
+// Returns "(none)" when the load failed or the code is absent, for the same reason; no test table
+// uses that name.
+std::string element_name(const tarnwel::Result<tarnwel::TableSet>& set, uint32_t code) {
+  const tarnwel::ElementDefinition* element = set.ok() ? set->get_element(code) : nullptr;
+  return element == nullptr ? std::string("(none)") : element->name;
+}
 
 void test_expansion() {
   using namespace tarnwel;
@@ -399,12 +413,6 @@
     Status status = read_sequence_def(dir.path("sequence.def"), set);
     return status.ok() ? Result<TableSet>(std::move(set)) : Result<TableSet>(std::move(status).error());
   };
-  // Returns {99} when the load failed or the code is absent, so absence differs from an empty
-  // member list.
-  auto members = [](const Result<TableSet>& set, uint32_t code) {
-    const SequenceDefinition* seq = set.ok() ? set->get_sequence(code) : nullptr;
-    return seq == nullptr ? std::vector<uint32_t>{99} : seq->members;
-  };
   // Covers a comment line, a definition spread over lines with CRLF and a trailing comma, quoted
   // codes and an empty list. 301003, written after 301002's list on the same line, is not read,
   // hence two sequences.
@@ -460,7 +468,9 @@
     // 001003.table is not returned either.
     CHECK(lookup_meaning(*set, 1003, 0) == nullptr);
     // The CRLF line and the "+5" key, read as 5, both load.
-    CHECK(lookup_meaning(*set, 1003, 12) != nullptr && *lookup_meaning(*set, 1003, 5) == "Five");
+    CHECK(lookup_meaning(*set, 1003, 12) != nullptr);
+    const std::string* five = lookup_meaning(*set, 1003, 5);
+    CHECK(five != nullptr && *five == "Five");
   }
   // Each bad file is removed after its check, so the next case fails only on its own file.
   dir.file("codetables/7.table", "x 1 Bad\n");
@@ -509,11 +519,12 @@
   // The local 001001 replaces the master one, while the master-only 001002 and the master sequence
   // stay.
   auto set = load_definitions_tables(root.root(), message_for(19, 1));
-  CHECK(set.ok() && set->get_element(1001)->name == "LOCAL" &&
-        set->get_element(1002)->name == "KEPT" && set->sequence_count() == 1);
+  CHECK(element_name(set, 1001) == "LOCAL");
+  CHECK(element_name(set, 1002) == "KEPT");
+  CHECK(set.ok() && set->sequence_count() == 1);
   // With local version 0, only the master tables are loaded.
   set = load_definitions_tables(root.root(), message_for(19, 0));
-  CHECK(set.ok() && set->get_element(1001)->name == "MASTER");
+  CHECK(element_name(set, 1001) == "MASTER");
   // Version 37 has neither a directory nor an alias file.
   CHECK_ERROR(load_definitions_tables(root.root(), message_for(37, 0)),
               kPrefix + "ecCodes table directory does not exist: " +
@@ -560,9 +571,10 @@
   if (set.ok()) {
     const ElementDefinition* element = set->get_element(1001);
     // The element type is "long" for this unit too.
-    CHECK(element->name == "SECOND, really" && element->unit == "CCITT IA5 " &&
-          element->element_type == "long" && element->reference == -1);
-    CHECK(set->get_sequence(301001)->members == codes({1001, 1002}));
+    CHECK(element != nullptr && element->name == "SECOND, really" &&
+          element->unit == "CCITT IA5 " && element->element_type == "long" &&
+          element->reference == -1);
+    CHECK(members(set, 301001) == codes({1001, 1002}));
   }
   // Now named in uppercase, this file is read, and an empty reference column fails as an i64.
   dir.file("BUFRCREX_TableB_en_03.csv", header_b + "01,Id,001001,x,u,0,,7\n");
